When the runtime's ELF headers point past the end of the file, the failure text only says that the header tables, a segment or a section is out of range. It does not say which one, or by how much, so a truncated download and a badly stripped binary look alike. These failures should identify the offending header, table, segment or section and give the claimed position and size next to the file's actual size. The present wording should remain as the start of each message, and which files are accepted must not change.

Three failures in elf_end_offset concern ranges that do not fit the file: one for the header tables, one for segments and one for sections. Each reports a fixed sentence. When one of them fires, the code has the offending offset, size and index in local variables, along with file_size, and discards them all. Whoever reads the message has to open the binary with another tool to find out what the code already knew.

The header table case is the least helpful. A single condition joins three extend_end calls with ||: one for e_ehsize, one for the program header table and one for the section header table. Whichever call fails, the text is the same. The difference matters in practice, because the section header table often sits near the end of an ELF file, so a file cut short tends to fail there. A program header table out of range points instead to a damaged header.

I split that condition into three checks in the same order, so the first failing range is still the one that is reported. The ELF header check gets its own text, since it has only a size. The two tables share a helper, fail_table, which prints the entry count, the entry size, the offset and the file size. Segments and sections have the same shape as each other, so they share fail_range, which prints the index, the type, the size, the offset and the file size. Without these helpers, two long format strings would each be written twice and could drift apart.

Another option is to let extend_end write the error itself, because it already receives the numbers. I decide against that. It would need the error object plus a description of what is being measured, and it would have to know whether it handles a table or a single entry. As a plain predicate it stays easy to read, and only the paths that have already failed deal with text.

Take a file of 4096 bytes whose section header table has 30 entries of 64 bytes at offset 3000. The table needs 1920 bytes and would end at 4920. Today the text is "the runtime's ELF header tables point past the end of the file" and nothing more. With the change the same sentence continues with ": the section header table has 30 entries of 64 bytes at offset 3000, the file has 4096 bytes". Similarly, if the program header at index 2 has type 1, offset 4000 and file size 200, the segment message gains ": segment 2 of type 0x1 claims 200 bytes at offset 4000, the file has 4096 bytes".

The comment on extend_end says that it fails on overflow as well as on a range past the file's end. I print the raw offset, count and size rather than a computed end, because in the overflow case the end cannot be represented and a wrapped value would mislead. An enormous offset speaks for itself. Indexes count from zero, as the loops do. The values are 64-bit, so I use the PRIu64 macros from inttypes.h, and PRIx32 for the 32-bit type field. Even with 20-digit numbers the messages stay far below the 1024 bytes of rt_error's text.

The existing sentences stay word for word at the front of each message, so anything that searches for them still matches. A comparison against the complete text would not match any more, which is worth checking in the tests. The caller in self_image.c simply returns the result of elf_end_offset, and the helpers return what rt_fail returns, which is still -1. The ranges passed to extend_end are the same as before, and sections of type SHT_NOBITS or SHT_NULL are still skipped before the range check.

A test should build small ELF files that each have one bad range: an oversized e_ehsize, each header table, a segment and a section. For each file it should check the return value, the old sentence and the specific numbers. One case should use an offset close to the 64-bit maximum, so that the addition overflows, and expect that offset to be printed unchanged. Another should place a valid entry before the bad one, to pin down that the index belongs to the entry that fails.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <stdbool.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
     done += (size_t)got;
   }
   return 0;
+}
+
+// Reports a header table that does not fit into the file, with the values that place it there.
+static int fail_table(struct rt_error* err, const char* table, uint64_t offset, uint64_t count,
+                      uint64_t size, uint64_t file_size) {
+  return rt_fail(err,
+                 "the runtime's ELF header tables point past the end of the file: the %s header "
+                 "table has %" PRIu64 " entries of %" PRIu64 " bytes at offset %" PRIu64
+                 ", the file has %" PRIu64 " bytes",
+                 table, count, size, offset, file_size);
+}
+
+// Reports a segment or section (kind) whose data does not fit into the file. The index counts
+// from 0 in the order of the header table.
+static int fail_range(struct rt_error* err, const char* kind, uint64_t index, uint32_t type,
+                      uint64_t offset, uint64_t size, uint64_t file_size) {
+  return rt_fail(err,
+                 "an ELF %s of the runtime lies past the end of the file: %s %" PRIu64
+                 " of type 0x%" PRIx32 " claims %" PRIu64 " bytes at offset %" PRIu64
+                 ", the file has %" PRIu64 " bytes",
+                 kind, kind, index, type, size, offset, file_size);
 }
 
 // Raises *end to base + count * size, failing on overflow or on a range past the file's end.
@@ -45,17 +67,22 @@
     return rt_fail(err, "the runtime's ELF header is not one this runtime writes");
 
   uint64_t stop = 0;
-  if (!extend_end(&stop, 0, 1, h.e_ehsize, file_size) ||
-      !extend_end(&stop, h.e_phoff, h.e_phnum, h.e_phentsize, file_size) ||
-      !extend_end(&stop, h.e_shoff, h.e_shnum, h.e_shentsize, file_size))
-    return rt_fail(err, "the runtime's ELF header tables point past the end of the file");
+  if (!extend_end(&stop, 0, 1, h.e_ehsize, file_size))
+    return rt_fail(err,
+                   "the runtime's ELF header tables point past the end of the file: the ELF "
+                   "header claims %u bytes, the file has %" PRIu64 " bytes",
+                   (unsigned)h.e_ehsize, file_size);
+  if (!extend_end(&stop, h.e_phoff, h.e_phnum, h.e_phentsize, file_size))
+    return fail_table(err, "program", h.e_phoff, h.e_phnum, h.e_phentsize, file_size);
+  if (!extend_end(&stop, h.e_shoff, h.e_shnum, h.e_shentsize, file_size))
+    return fail_table(err, "section", h.e_shoff, h.e_shnum, h.e_shentsize, file_size);
 
   for (uint64_t i = 0; i < h.e_phnum; ++i) {
     Elf64_Phdr p;
     if (read_exact(fd, &p, sizeof p, h.e_phoff + i * sizeof p) != 0)
       return rt_fail(err, "cannot read the runtime's ELF program headers");
     if (!extend_end(&stop, p.p_offset, 1, p.p_filesz, file_size))
-      return rt_fail(err, "an ELF segment of the runtime lies past the end of the file");
+      return fail_range(err, "segment", i, p.p_type, p.p_offset, p.p_filesz, file_size);
   }
   for (uint64_t i = 0; i < h.e_shnum; ++i) {
     Elf64_Shdr s;
@@ -64,7 +91,7 @@
     // NOBITS sections (.bss) occupy memory only; their offset may point anywhere.
     if (s.sh_type == SHT_NOBITS || s.sh_type == SHT_NULL) continue;
     if (!extend_end(&stop, s.sh_offset, 1, s.sh_size, file_size))
-      return rt_fail(err, "an ELF section of the runtime lies past the end of the file");
+      return fail_range(err, "section", i, s.sh_type, s.sh_offset, s.sh_size, file_size);
   }
   *end = stop;
   return 0;
